Pressing the logo on the title screen raises the laser level the next run starts with, but nothing on the screen says so. The player hears a sound for a press that counts and none for a press past the top, and cannot see the level they have reached.

While the menu is up, the title should show the starting laser level against the full range a run can start with, how many raises are left, and a short on-screen answer to each logo press, including one that comes too late. The raising rules, sounds and recorded state must stay as they are.

The logo on the title is a control as well as a picture. In `title_word_back::on_pointer`, a press held on the resting logo sets `status` to 1, adds one to `count_powerup`, and adds one to `laser_level` in `GameState` while that level is below `top_laser_level`, which is 12. Since `reset_for_run` sets the level to 5, seven presses take a run from 5 to 12, and that is a considerable advantage at the start.

The cause of the problem is in `title::on_draw`. It draws the two high scores, the version, the footer credits and the `cnt` line, and none of these carries the laser level. The only feedback is the logo's animation, which plays for every accepted press, and `snd_item`, which plays only when the level went up. A player with the sound off cannot tell a press that counted from one that did not, and even a player who hears it has to count presses to know the level.

I want three things on the screen while the menu runs: the range from 5 to 12 with the current level marked, the number of raises left, and a word near the logo that answers the latest press. All of this can be derived from `laser_level` and from what the logo already keeps in `status`, `step_move`, `sec` and `count_powerup`, so the feature needs no new stored state.

That leads me to do it entirely in drawing. An obvious alternative is the existing floating caption entity, created on each press. It would take an entity id and add an object to the world that is there only for show, and ids and fields probably feed the replay state hash. Drawing receives a const `World` and changes nothing, so recorded state is the same with the panel as without it.

For the answer to a press I need to know how long ago it happened. The logo's `status` runs from 1 to 5 while it animates, and `step_move` counts the steps within each picture, so the frames since the press are `(status - 1) * sec + step_move`. Pointer events run before steps in a frame, so the first draw after a press already has `step_move` at 1. The last animated draw is at 49, because the fiftieth step puts `status` back to 0.

I also need to know whether that press raised the level. Looking at `laser_level` alone is not enough: after the seventh press it is 12, and after the eighth it is still 12. `count_powerup` separates them, because it goes on growing past the top. A press raised the level exactly when the count is at most 12 minus 5, that is 7. This works only if the count starts from zero together with the level, so I note that dependency where the logo sets `count_powerup` to 0.

The start level 5 is a bare number in `reset_for_run`, and the panel now needs the same value for the left end of its gauge and for the count of raises. I give it a name and use it in both places, so that changing the start level later also moves the gauge. The logo, button and panel heights get names as well, since the panel is placed relative to the lower button at 212 and the two should be read together.

The check against the top moves into a small helper that raises the level and reports whether it did. `on_pointer` then plays the sound only on a true result. The order stays the same: `status` is set, the press is counted, the level goes up if it can, and the sound follows. A press at the top is still silent, because the sound is part of the present behaviour and I only want to add something to see.

Take a fresh menu with one press on the logo. Under the present lines the level goes from 5 to 6, the sound plays, and `on_draw` produces the same lines as before the press. Under the new lines the gauge shows 5 in white, 6 flashing between cyan and white, and 7 to 12 in grey. The hint reads "PRESS THE LOGO 6 LEFT", and "LASER LEVEL 6" rises from 60 pixels below the view top to 36.

Now take the eighth press, with the level already at 12. Today the logo animates in silence and that is the whole response. With the change the level is still 12 and there is still no sound, but the word by the logo reads "LASER MAX" in white, the hint reads "FULL POWER", and 12 stays cyan without flashing, because this press did not raise anything.

When the panel may appear matters too. The footer is already drawn only while `status` is 2, because its text exists before the ship has flown off. The panel and the press word belong under the same test: before the menu there is no logo to press, and `choose` sets `status` to 9, so they disappear at the choice together with the buttons. The `cnt` line stays outside the test as it is now.

The gauge has eight columns, 24 pixels apart, so centred on 120 it runs from 36 to 204, inside a panel from 20 to 220. Vertically the panel runs from 240 to 294 below the view top. The footer starts 80 pixels above the room bottom, which should be 320 below the view top if the view is 400 high. That leaves a gap, but I still have to check the look against the real button picture and the menu font's width.

A level outside 5 to 12 can only come from a tool that writes the field directly. Below 5 all the columns are grey, and above 12 all of them are white with the hint at "FULL POWER". Neither case breaks the drawing, so I add no clamp. The helper refuses to raise anything at 12 or above, which matches the present `<` comparison.

A test should build the menu and check that the draw list carries the hint with 7 left, then press the logo and step past its animation between presses. After seven presses the level must be 12 and the hint "FULL POWER". During the eighth animation the word must be "LASER MAX", with the level still 12 and no further `snd_item`. One more check should confirm that after a choice neither the panel nor the press word is drawn.

@@ -3,7 +3,9 @@
  * reloads the high scores and resets GameState. on_step then goes through the statuses: 0 flies a
  * leftover ship off the top, 1 builds the menu, 2 runs it and 9 counts down to the next room. The
  * logo raises the laser level directly in GameState, and since nothing resets it between the menu
- * and the change of room, the raise carries into the run.
+ * and the change of room, the raise carries into the run. While the menu is up, on_draw shows that
+ * level on a panel under the buttons and answers each press with a word over the logo. Both are
+ * worked out from GameState and the logo as they are drawn, so they add nothing to the state.
  */
 #include "game/frontend/title.hpp"
 
@@ -23,6 +25,97 @@
 
 namespace sw::game {
 
+namespace {
+
+// The laser level of a run whose player left the logo alone.
+constexpr int start_laser_level = 5;
+// How many presses of the logo raise it from there to the top.
+constexpr int laser_raises = title_word_back::top_laser_level - start_laser_level;
+
+// Where the pieces of the menu stand, in pixels below the view top. The laser panel lies between
+// the lower button and the footer lines.
+constexpr double logo_y = 95;
+constexpr double arcade_button_y = 172;
+constexpr double calavan_button_y = 212;
+constexpr double laser_panel_top = 240;
+constexpr double laser_caption_y = 247;
+constexpr double laser_gauge_y = 262;
+constexpr double laser_hint_y = 277;
+constexpr double laser_panel_bottom = 294;
+// The word that answers a press starts here, over the logo, and rises.
+constexpr double press_word_y = 60;
+
+constexpr double laser_panel_side = 20;   // from the panel to either side of the field
+constexpr double laser_gauge_pitch = 24;  // from the middle of one level to the next
+constexpr int laser_flash_frames = 5;     // a level just reached changes colour this often
+
+// Raises the starting laser level by one. False, with nothing changed, when it is at the top.
+bool raise_laser(GameState& g) {
+    if (g.laser_level >= title_word_back::top_laser_level) return false;
+    ++g.laser_level;
+    return true;
+}
+
+// The press of the logo whose animation is running.
+struct LogoPress {
+    int frames = 0;       // since the press, 1 to 49; 0 while the logo is at rest or gone
+    bool raised = false;  // false for a press that found the level at the top
+};
+
+LogoPress logo_press(const World& w) {
+    const title_word_back* logo = w.first<title_word_back>();
+    if (!logo || logo->status == 0) return {};
+    const int frames = (logo->status - 1) * logo->sec + logo->step_move;
+    // The level reads the same after the press that reached the top and after any later one, but
+    // count_powerup goes on growing and tells them apart.
+    return {frames, logo->count_powerup <= laser_raises};
+}
+
+// Levels passed are white, the current one is cyan and those still to reach are grey. The current
+// one flashes for as long as the press that reached it is animated.
+Color gauge_color(int shown, int level, const LogoPress& press) {
+    if (shown > level) return label_disabled;
+    if (shown < level) return label_normal;
+    const bool flash = press.raised && press.frames / laser_flash_frames % 2 == 1;
+    return flash ? label_normal : label_highlight;
+}
+
+std::string laser_hint(int level) {
+    const int left = title_word_back::top_laser_level - level;
+    if (left <= 0) return "FULL POWER";
+    return "PRESS THE LOGO  " + std::to_string(left) + " LEFT";
+}
+
+// The levels a run can start with, side by side, between a caption and the number of raises left.
+void draw_laser_panel(const World& w, DrawList& out, const LogoPress& press) {
+    const double top = w.view_top();
+    const int level = gs(w).laser_level;
+    backing_panel(out, laser_panel_side, top + laser_panel_top, World::field_width - laser_panel_side,
+                  top + laser_panel_bottom);
+    text(w, out, 120, top + laser_caption_y, "START LASER LEVEL", colors::white, Align::center);
+    const double first_x = 120 - laser_raises * laser_gauge_pitch / 2;
+    for (int i = 0; i <= laser_raises; ++i) {
+        const int shown = start_laser_level + i;
+        text(w, out, first_x + i * laser_gauge_pitch, top + laser_gauge_y, std::to_string(shown),
+             gauge_color(shown, level, press), Align::center);
+    }
+    text(w, out, 120, top + laser_hint_y, laser_hint(level), colors::white, Align::center);
+}
+
+// The answer to a press: the level it reached, or that there is none above. It rises one pixel
+// every two frames and goes when the logo comes to rest.
+void draw_press_word(const World& w, DrawList& out, const LogoPress& press) {
+    if (press.frames == 0) return;
+    const double y = w.view_top() + press_word_y - press.frames / 2;
+    if (press.raised) {
+        text(w, out, 120, y, "LASER LEVEL " + std::to_string(gs(w).laser_level), label_highlight, Align::center);
+    } else {
+        text(w, out, 120, y, "LASER MAX", label_normal, Align::center);
+    }
+}
+
+}  // namespace
+
 // Lives and continues are copied from their settings, so those must be in place before the call.
 // The difficulty, the high scores and the areas cleared are left alone.
 void reset_for_run(World& w) {
@@ -31,7 +124,7 @@
     g.scroll_speed = 1;
     g.bg_speed = 2;
     g.shot_level = 2;
-    g.laser_level = 5;
+    g.laser_level = start_laser_level;
     g.lock_cnt = 0;
     g.calavan = 0;
     g.score = 0;
@@ -113,11 +206,11 @@
 
 void title::build_menu(World& w) {
     const double top = w.view_top();
-    ins_word = &w.create<title_word>(120, top + 95);
-    btn& arcade = w.create<btn>(120, top + 172);
+    ins_word = &w.create<title_word>(120, top + logo_y);
+    btn& arcade = w.create<btn>(120, top + arcade_button_y);
     arcade.word = "ARCADE";
     arcade.status = 1;
-    btn& calavan = w.create<btn>(120, top + 212);
+    btn& calavan = w.create<btn>(120, top + calavan_button_y);
     calavan.word = "CALAVAN";
     calavan.status = 1;
     ins1 = &arcade;
@@ -166,7 +259,8 @@
     ver.clear();
     footer.clear();
     // Removing the holder removes the logo too, through title_word::on_destroy, so the laser level
-    // can no longer be raised after the choice.
+    // can no longer be raised after the choice. The laser panel needs no removal: on_draw leaves it
+    // out once the status is 9.
     if (Entity* word = ins_word.get()) w.remove(*word);
     if (menu_controll* c = ins_c.get()) w.remove(*c);
     if (btn* b = ins1.get()) w.remove(*b);
@@ -180,8 +274,14 @@
     text(w, out, 120, top + 18, hiscore2, colors::white, Align::center);
     text(w, out, World::field_width - 24, top + 130, ver, colors::grey, Align::right);
     // The footer text is set as early as on_create, so it needs this test to stay hidden while the
-    // ship flies off. The other lines are empty until status 1 fills them.
-    if (status == 2) text(w, out, 120, w.room_bottom() - 80, footer, colors::white, Align::center);
+    // ship flies off. The laser panel and the press word need it too, as they are made up on the
+    // spot and belong to the running menu. The other lines are empty until status 1 fills them.
+    if (status == 2) {
+        const LogoPress press = logo_press(w);
+        draw_laser_panel(w, out, press);
+        draw_press_word(w, out, press);
+        text(w, out, 120, w.room_bottom() - 80, footer, colors::white, Align::center);
+    }
     text(w, out, World::field_width - 5, w.room_bottom() - 16, cnt, colors::white, Align::right);
 }
 
@@ -206,6 +306,8 @@
     step_move = 0;
     sec = 10;
     subImage = 0;
+    // Counts from the level reset_for_run has set on this same visit to the title. logo_press
+    // relies on the two starting together.
     count_powerup = 0;
 }
 
@@ -214,19 +316,17 @@
     if (e.action != PointerAction::held || status != 0) return;
     status = 1;
     ++count_powerup;
-    GameState& g = gs(w);
     // A run starts at level 5, so seven raises reach 12. Beyond that the animation still plays and
-    // count_powerup still grows, but the level stays and there is no sound.
-    if (g.laser_level < top_laser_level) {
-        ++g.laser_level;
-        play_sound(w, "snd_item", 500);
-    }
+    // count_powerup still grows, but the level stays and there is no sound. The title then shows
+    // the press as one that found the level at the top.
+    if (raise_laser(gs(w))) play_sound(w, "snd_item", 500);
 }
 
 void title_word_back::on_step(World&) {
     ++step_move;
     // At rest the counter is held at 0, so the first picture gets its full 10 steps. The status
-    // doubles as the picture number: 1 to 5 for 10 steps each, then back to 0.
+    // doubles as the picture number: 1 to 5 for 10 steps each, then back to 0. logo_press works out
+    // the frames since the press from the status and the counter together.
     if (status == 0) {
         subImage = 0;
         step_move = 0;
